The deliver-and-rebase end-to-end test does by hand what its fixture already does: it loops over its own setup commands, switches to alice's credentials and back, and posts the deliver and rebase RPCs through a local copy of the usual call. Two of its checks, the in-progress flag after a deliver has started and the final state of the rebase, also read response parts without making sure they arrived, so a missing part could crash the test program. Use the fixture's own means there, and make either missing part an ordinary test failure.

DeliverThenRebase is mostly a story about two streams, but a good share of its lines is plumbing. It builds a vector of command lines and loops over it with an ASSERT_EQ on run_vdtool, it sets and resets alice's credentials around one mkview, and it defines a lambda named older that posts an RPC. The comment on that lambda says it is the same as call. A reader has to compare the two to find out that the second name means nothing, and then has to wonder why deliver_start_rpc goes through older while prepare_deliver_rpc goes through call.

The fixture this test derives from already covers the setup. Its vdtool_lines runs a list of command lines, each of which must succeed, and vdtool_lines_as does the same while acting as a given user and resets the credentials whether the command succeeds or fails. The second helper fits the int_view block exactly. That block keeps the status in made, resets the credentials and only then asserts, with a two-line comment explaining why the order matters. Once the helper owns that order, the comment has nothing left to explain, and the one remaining comment can simply say why the view belongs to alice.

One difference needs care. An ASSERT_EQ written in the test body returns from the test body, whereas a fatal failure inside a helper returns only from the helper. Without a further check, a failed mkstream would let the test run on to the RPCs and produce a string of misleading failures. I therefore follow each of the two helper calls with if (HasFatalFailure()) return;, so the test still stops where it stops today. The failure text still carries the captured error output, now preceded by the name of the command, although the reported source line is the helper's and not the test's.

The more serious weakness is in how two answers are read. After the deliver has started, the test calls prepare_deliver_rpc again, takes element 0 of named("PreDeliverInfo"), calls header("DeliverInProgress") on it and then c_str() on the result. The vector is empty when the part is absent, and header returns a null pointer when the item is absent. Neither case is checked, so a regression in the server would show up as undefined behaviour in the test program, most likely a crash, and not as a failed expectation.

Take an answer whose PreDeliverInfo part has DeliverInProgress set to "1". The present expression yields "1" and passes, and first(pre, "PreDeliverInfo", "DeliverInProgress") yields "1" and passes too. Now take an answer that carries only an error status and no PreDeliverInfo part. The present expression indexes an empty vector. The new one yields "<missing>", the expectation prints "<missing>" against "1", and because it is an EXPECT_EQ the test carries on.

The second unguarded read is on the rebase side. The final state comes from rdone.named("REBASE_SERVER_STATE").back()->content, and only the status is asserted before it. If rebase_complete_rpc answered status "0" without any such part, back() would be called on an empty vector. The deliver half already asserts that its DELIVER_SERVER_STATE parts are not empty before it calls back(), so I give the rebase half the same ASSERT_FALSE. With a part whose content is "completed", the outcome is the same as now.

I considered keeping the inline expression and putting an ASSERT_FALSE on the part list in front of it. That would cover a missing part but still leave the null header pointer, and it would need a named response anyway. The helper first is already how this test takes the baseline selector out of bl, so using it handles both cases and leaves one way of reading a header. For the answer itself I assign to pre again, since the second call asks the same question at a later moment.

For the lambda, a more telling name would have been the smallest step, but it would keep two functions with one behaviour. Removing it and using call in all five places leaves the RPC names, the arguments and the user as they are, and an incomplete response is still recorded as a failure. Only the alignment of the continuation lines shifts by one column, because call is one letter shorter than older.

With the credentials handled by the fixture, credutl_set_credentials and credutl_reset_creds are no longer called from this file, so the include of core/cred/credutl.h goes as well. The fixture's header includes it for its own use, so nothing here depends on the direct include.

No separate test is needed, since this is itself a test. What it must go on pinning down is the same sequence: deliver in progress reported as "1" between start and completion, "no_work_todo" on a second start, and "completed" at the end of the rebase. The only check it gains is that the completed rebase answers with at least one REBASE_SERVER_STATE part, which the existing read of the last part already takes for granted.

@@ -7,7 +7,6 @@
 #include <string>
 #include <vector>
 
-#include "core/cred/credutl.h"
 #include "core/sum/sum_view.h"
 #include "core/sum/sum_xcm.h"
 #include "core/view/view.h"
@@ -232,26 +231,20 @@
     const std::string two = write_file(site_.home() + "/two", "two\n");
     // Two development streams, a view and an activity on dev1, then a checkout and a checkin of
     // the new content so that dev1 has work to deliver.
-    for (const std::vector<std::string>& line : std::vector<std::vector<std::string>>{
-             {"mkstream", "-in", kProject, "dev1@/vobs/pvob"},
-             {"mkstream", "-in", kProject, "dev2@/vobs/pvob"},
-             {"mkview", "-tag", "dev1_view", "-stream", "stream:dev1@/vobs/pvob",
-              site_.home() + "/dev1.vws"},
-             {"mkactivity", "-in", "stream:dev1@/vobs/pvob", "-view", "dev1_view",
-              "work@/vobs/pvob"},
-             {"checkout", "-view", "dev1_view", "/vobs/src/a.c"},
-             {"checkin", "-view", "dev1_view", "-from", two, "/vobs/src/a.c"},
-         })
-        ASSERT_EQ(run_vdtool(&cap_, line), 0) << cap_.err;
-    // alice delivers through her own integration view.
-    ASSERT_EQ(credutl_set_credentials(kAlice.name, nullptr), 0);
-    // The integration view is made under alice's credentials. They are reset before the assertion,
-    // because a failing ASSERT returns at once and would otherwise leave them set.
-    const tbs_status_t made =
-        run_vdtool(&cap_, {"mkview", "-tag", "int_view", "-stream", "stream:int@/vobs/pvob",
-                           site_.home() + "/int.vws"});
-    credutl_reset_creds();
-    ASSERT_EQ(made, 0) << cap_.err;
+    vdtool_lines({
+        {"mkstream", "-in", kProject, "dev1@/vobs/pvob"},
+        {"mkstream", "-in", kProject, "dev2@/vobs/pvob"},
+        {"mkview", "-tag", "dev1_view", "-stream", "stream:dev1@/vobs/pvob",
+         site_.home() + "/dev1.vws"},
+        {"mkactivity", "-in", "stream:dev1@/vobs/pvob", "-view", "dev1_view", "work@/vobs/pvob"},
+        {"checkout", "-view", "dev1_view", "/vobs/src/a.c"},
+        {"checkin", "-view", "dev1_view", "-from", two, "/vobs/src/a.c"},
+    });
+    if (HasFatalFailure()) return;
+    // alice delivers through her own integration view, so it is made under her credentials.
+    vdtool_lines_as(kAlice, {{"mkview", "-tag", "int_view", "-stream", "stream:int@/vobs/pvob",
+                              site_.home() + "/int.vws"}});
+    if (HasFatalFailure()) return;
     // Text uuid of a view found by tag, or an empty string (with a recorded failure) when the tag
     // does not open.
     auto uuid_of = [](const char* tag) {
@@ -260,13 +253,6 @@
         return v ? tbs_uuid_text(v->uuid) : std::string();
     };
     const std::string int_view = uuid_of("int_view");
-    // Same as call, posting as alice and recording an incomplete response; these are the deliver
-    // and rebase RPCs.
-    auto older = [&](const char* rpc, const ArgList& list) {
-        Response r = post_rpc(server_.url(), rpc, args(list), kAlice);
-        EXPECT_TRUE(r.complete) << rpc << ": " << r.error;
-        return r;
-    };
     // An empty TargetStream resolves to dev1's default target, int, and no deliver is under way
     // yet.
     Response pre =
@@ -277,7 +263,7 @@
 
     // Starts the deliver in alice's integration view with no activities listed. One merge
     // notification must come back, of type Trivial, along with some server state.
-    Response start = older(
+    Response start = call(
         "deliver_start_rpc",
         {{"ViewUuid", int_view}, {"DevStream", "stream:dev1@/vobs/pvob"}, {"ActivityCount", "0"}});
     ASSERT_EQ(status_of(start), "0") << text_of(start);
@@ -286,21 +272,17 @@
     ASSERT_FALSE(start.named("DELIVER_SERVER_STATE").empty());
     // While the deliver is started but not completed, preparing another deliver from dev1 reports
     // DeliverInProgress "1".
-    EXPECT_EQ(
-        call("prepare_deliver_rpc", {{"ViewUuid", uuid_of("dev1_view")}, {"TargetStream", ""}})
-            .named("PreDeliverInfo")[0]
-            ->header("DeliverInProgress")
-            ->c_str(),
-        std::string("1"));
+    pre = call("prepare_deliver_rpc", {{"ViewUuid", uuid_of("dev1_view")}, {"TargetStream", ""}});
+    EXPECT_EQ(first(pre, "PreDeliverInfo", "DeliverInProgress"), "1");
     // Completion reports its final state in the last DELIVER_SERVER_STATE part.
-    Response done = older("deliver_complete_rpc",
-                          {{"ViewUuid", int_view}, {"DevStream", "stream:dev1@/vobs/pvob"}});
+    Response done = call("deliver_complete_rpc",
+                         {{"ViewUuid", int_view}, {"DevStream", "stream:dev1@/vobs/pvob"}});
     ASSERT_EQ(status_of(done), "0") << text_of(done);
     ASSERT_FALSE(done.named("DELIVER_SERVER_STATE").empty());
     EXPECT_EQ(done.named("DELIVER_SERVER_STATE").back()->content, "completed");
     // With everything from dev1 already delivered, a new start answers a single state part,
     // no_work_todo.
-    Response again = older(
+    Response again = call(
         "deliver_start_rpc",
         {{"ViewUuid", int_view}, {"DevStream", "stream:dev1@/vobs/pvob"}, {"ActivityCount", "0"}});
     ASSERT_EQ(again.named("DELIVER_SERVER_STATE").size(), 1u) << text_of(again);
@@ -328,16 +310,17 @@
     const std::string dev2_view = first(dev2, "RpcResult", "Uuid");
     // Rebases dev2 to the one baseline made above; an integration activity, if one is reported,
     // must carry an ID.
-    Response rebase = older("rebase_start_rpc", {{"ViewUuid", dev2_view},
-                                                 {"BaselineCount", "1"},
-                                                 {"Baseline", first(bl, "Baseline", "Selector")}});
+    Response rebase = call("rebase_start_rpc", {{"ViewUuid", dev2_view},
+                                                {"BaselineCount", "1"},
+                                                {"Baseline", first(bl, "Baseline", "Selector")}});
     ASSERT_EQ(status_of(rebase), "0") << text_of(rebase);
     ASSERT_FALSE(rebase.named("REBASE_SERVER_STATE").empty());
     EXPECT_TRUE(rebase.named("IntegrationActivity").empty() ||
                 header(rebase.named("IntegrationActivity")[0], "ID") != "<missing>");
     // Completion reports its final state in the last REBASE_SERVER_STATE part.
-    Response rdone = older("rebase_complete_rpc", {{"ViewUuid", dev2_view}});
+    Response rdone = call("rebase_complete_rpc", {{"ViewUuid", dev2_view}});
     ASSERT_EQ(status_of(rdone), "0") << text_of(rdone);
+    ASSERT_FALSE(rdone.named("REBASE_SERVER_STATE").empty());
     EXPECT_EQ(rdone.named("REBASE_SERVER_STATE").back()->content, "completed");
 
     // A local copy area bound to dev2's web view. on_part applies each part as it streams in, so
